When the user cancels a transfer, the progress window gives no sign that the cancel was taken. Its text stays as it was, and progress that is still reported while the transfer winds down goes on showing a rising percentage or the caller's own text. The user may well think the click was lost and press again.

From the moment of the cancel, the open window should keep its caption and say "Cancelling..." beneath it, with its progress set back to zero, and later reports should not replace that. Transfers that are not cancelled should look exactly as before.

`OnAsyncCanceled` does two things today: it sets `mCancelled` and ends the wait with `kResultCancelled`. Neither touches what the window displays. `NotifyPos` builds its text from `mCaption` and either the caller's second line or a percentage, and it does so without looking at `mCancelled`. The cancel is therefore known inside the class, but the person who pressed the button sees nothing of it while the window stays open.

How long that lasts depends on the work around the wait. If the wait ends and the owner closes the window at once, the gap is too short to notice. If other threads are still reporting, or no wait is pending at the moment of the cancel, the window probably stays up for a while with numbers that keep climbing. That is the case worth serving, and it needs both an immediate message from the cancel itself and a rule for the reports that follow.

Take a window configured with the caption "Receiving...", total 1024, scale 1024 and offset 0, and a report of `NotifyPos(2000, 1000, nullptr)`. The scaled value is 512 and the position is 512 of 1024, so the window gets "Receiving..." with "50 %" under it. If the user has cancelled just before, the present code sends exactly the same thing. With the new behaviour the cancelled case sends "Receiving..." with "Cancelling..." under it at position 0, while the uncancelled case still sends "50 %" at 512.

Position 0 is a deliberate choice. `position` is a local in `NotifyPos`, so the cancel handler has no last position to repeat, and keeping one would mean a new member just for this message. Letting the handler show 0 while later reports carry their real position would make the display drop and then jump back up. Using 0 in both places keeps it steady, and the share already transferred no longer means much once the transfer is being abandoned. Repeated reports are also cheap this way, because the window driver posts nothing for identical progress.

I considered simply dropping reports in `NotifyPos` after a cancel, since the handler has already put the message up. However, `UIConfigure` changes the caption and then reports through `NotifyPos`, so a dropped report would leave the old caption standing if a further step is configured before the owner notices the cancel. Sending the cancelling message again with the current `mCaption` covers that as well.

The order matters because reports come from any thread while the cancel arrives on the main thread. The handler has to set `mCancelled` first and take `mLock` afterwards, and `NotifyPos` has to test the flag while it holds `mLock`. A report that still reads false then finishes before the handler can get the lock, so "Cancelling..." goes out after it. The handler should also show the message before it calls `NotifyEnd`, since that call may wake a waiter that goes on to close the window. It checks `mUI->IsActive()` first, so a cancel without a window only sets the flag and ends the wait, as now.

Both paths need the same layout of caption, line break and second line, so I want that in one file-local helper, with a second small one for the cancelling message. Free functions that take the `IAsyncProgressUI` keep the class declaration untouched. `NotifyPos` then only has to choose its second line: the caller's text, or the formatted percentage when the pointer is null. An empty string still gives a blank second line, because only null selects the percentage.

A test should cancel with the window open and check for the caption with "Cancelling..." at zero, then report once with null and once with custom text and see the message unchanged. Configuring a new caption after the cancel should show that caption with the same second line. The uncancelled example above should still give "50 %", and the cancelled wait should still return `kResultCancelled`.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int32_t kTimerPeriodMs = 100;
 constexpr uint32_t kPositionRange = 1024;
+constexpr const char* kCancellingText = "Cancelling...";
+
+// Shows the caption with the second line under it, at position of kPositionRange.
+void ShowProgress(IAsyncProgressUI& ui, const std::string& caption, const char* secondLine,
+                  uint32_t position) {
+  const std::string text = caption + "\n" + secondLine;
+  ui.NotifyProgress(text.c_str(), kPositionRange, static_cast<int32_t>(position));
+}
+
+// What the window shows from a cancel until it closes. Always at position 0, so
+// that the cancel itself and the reports that follow it show the same.
+void ShowCancelling(IAsyncProgressUI& ui, const std::string& caption) {
+  ShowProgress(ui, caption, kCancellingText, 0);
+}
 }  // namespace
 
 ProgressWithUI::ProgressWithUI() : mUI(AsyncProgressUICreate()), mDispatch(AsyncDispatchCreate()) {
@@ -68,21 +82,25 @@
     return;
   }
   mLock.Lock();
+  if (mCancelled) {
+    // The transfer is winding down: its reports no longer replace the answer
+    // to the cancel, but a caption configured since is shown.
+    ShowCancelling(*mUI, mCaption);
+    mLock.Unlock();
+    return;
+  }
   // Wider than 32 bits in the middle, so that large counts scale instead of
   // wrapping; the same as 32-bit arithmetic wherever that does not overflow.
   const uint64_t scaled = uint64_t{value} * mScale / std::max<uint32_t>(range, 1);
   const uint32_t position =
       static_cast<uint32_t>((static_cast<uint32_t>(scaled) + uint64_t{mOffset}) * kPositionRange / mTotal);
-  std::string text = mCaption + "\n";
-  if (secondLine != nullptr) {
-    text += secondLine;
-  } else {
-    char percent[16];
+  char percent[16];
+  if (secondLine == nullptr) {
     std::snprintf(percent, sizeof percent, "%u %%",
                   std::min<uint32_t>(static_cast<uint32_t>(uint64_t{position} * 100 / kPositionRange), 100));
-    text += percent;
-  }
-  mUI->NotifyProgress(text.c_str(), kPositionRange, static_cast<int32_t>(position));
+    secondLine = percent;
+  }
+  ShowProgress(*mUI, mCaption, secondLine, position);
   mLock.Unlock();
 }
 
@@ -185,5 +203,12 @@
 
 void ProgressWithUI::OnAsyncCanceled() {
   mCancelled = true;
+  // The flag first, then the lock: a report that did not find the flag set has
+  // gone out by now, so this one comes after it and stays.
+  mLock.Lock();
+  if (mUI->IsActive()) {
+    ShowCancelling(*mUI, mCaption);
+  }
+  mLock.Unlock();
   NotifyEnd(kResultCancelled);
 }
